The download tests follow a failed transfer only as far as the caller answering N at Q. Nothing checks that the waiting packet can still be received on a second attempt, or that answering Y saves the last-read pointers. Please cover both cases. The second attempt should deliver the new messages and let Q save the pointers without asking.

The receiving step also discards whatever the door sends once rz has stopped reading, so later checks on the caller's output never see it. That output should stay readable, and a slow rz may have more than the present 60 seconds.

`FailedTransferKeepsThePacketWaitingAndQAsks` builds a packet, cancels the transfer, sees the packet offered again after D, declines it with X, and answers N at Q. That shows the packet is offered again, but not that it is still any good. A door that kept the offer while losing or damaging the archive would pass. The Y answer is just as open: a door that ignored it would pass as well.

These two outcomes matter most to a caller on a bad line. After a broken transfer he either tries again or gives up, and in both cases the last-read pointers decide what he is sent next time. Pointers that stay put after a good second attempt mean duplicate mail. Pointers that move when they should not mean lost mail.

The helpers stand in the way of a second attempt. `ReceivePacket` always starts with `BuildPacket`, which answers the scan prompt, and a waiting packet is offered without a scan. The receiving half therefore has to work from any offer. I split it out as `TakeOfferedPacket`, which starts at the G prompt and ends at the main menu, and `ReceivePacket` becomes `BuildPacket` followed by that.

The cancelling half gets the same treatment. The sequence of G, waiting for sz's opening header, ten CAN characters, the failure text, the renewed offer and X moves into `CancelTransfer`. The D that must lead straight to the offer moves into `ReofferPacket`, together with its check that the scan prompt does not appear. The existing failure test calls both and keeps every expectation it has now, including the N answer and the unchanged pointers.

Next is the receiver. `ReceiveWithRz` joins rz to the line through two pipes and a poll loop. The loop reads the door's line for as long as rz's output is open, and its own comment admits that what arrives once rz has stopped reading is dropped. Those bytes go from `master_fd()` into the relay's buffer, so they never reach `ReadUntil` or the transcript. A check that some text did not reach the caller says nothing about that stretch of output.

`PtySession` already offers `RunPeer` for this job. It runs a program with the master side as its standard input and output, and its contract is that bytes the program leaves unread stay unread. I call it with the same rz arguments, the same working directory and the same `rz.log` in the scratch directory. The relay then has no reason to exist, and neither do the descriptor, poll, signal and process headers that served it. I prefer this to repairing the loop, because a second relay in a test file only repeats work the session class does.

One behaviour differs: the time limit. `ReceiveWithRz` allows 60 seconds, while `RunPeer` allows 150 by default, because rz may wait 30 seconds for a closing sequence it missed and a loaded machine is slow. I take the default. A broken receiver is reported later than today, but still as -1, which fails the existing `ASSERT_EQ(rc, 0)`.

The Enter after the transfer stays. rz reads the line itself, so it can still swallow part of the menu while it waits for the sender's last bytes, and Enter makes the door draw the menu again. If the first menu was left unread, `ReadUntil` now finds that one and the redrawn menu stays pending. This is harmless, since the next wait in these sessions is for the text printed after Q, not for another menu prompt.

For the second attempt I go back to the menu with X and ask with D, instead of pressing G at the offer that follows the failure directly. Ten CAN characters are sent, and sz probably stops before it has read all of them, so leftovers might still be in the line when that first renewed offer appears. The path through the menu is the one the existing test already takes, which makes it the steadier starting point. The new test therefore does not pin down an immediate G at the first renewed offer.

After the second attempt, the test expects exactly `DEMOBBS.qwk` in the caller's folder, unpacks it and runs `ExpectPacketHoldsTheNewMessages` on the result. Checking the contents is the point here, since a file of the right name could still be cut short. The pointers must equal their starting values before Q. After Q they must equal `LastNumbers()`, and the transcript must hold no question about saving them.

The log needs an ordered reading. The present checks search the whole text for an exit line ending in 0, which is enough when a session has one transfer. With a failure and then a success, the order matters too. `TransferExits` collects the codes in log order, so a log reporting 1 and then 0 gives `{"1", "0"}`. The new test requires the first code to differ from 0 and the last to be 0. A log reporting 0 and then 1 would satisfy a plain search for 0, but it fails both of these expectations.

The tests where no transfer may succeed share `ExpectNoTransferSucceeded`. For a log whose only transfer line ends in 128, the present searches find an exit line and no line ending in 0, so they pass. The new helper gets `{"128"}`, which is not empty and holds no "0", and passes too. With no exit line at all, both versions fail. The cancel and hang-up tests therefore ask for what they ask for now, and the failure message still prints the log.

The Y test is short. It cancels the transfer, sends Q and waits for the question. At that moment the pointers must still be the old ones, which shows that the question comes before any saving. Then it answers Y, waits for the session to end with status 0 and expects `LastNumbers()`. It first asserts that the starting pointers differ from those numbers, because otherwise the last comparison could pass without anything having been saved.

I leave the number of exit lines open in both new tests. The first and last codes already prove that there were two different transfers, and an exact count would tie the tests to how often the door writes its log. One thing remains to be confirmed by running the suite: that the door treats a packet received on the second attempt like one received on the first. The existing rule that a packet that arrived raises no question at Q makes that very likely.

@@ -4,12 +4,7 @@
 // the packet's files checked against the messages the installation holds; Q and the saved
 // last-read pointers. Then a transfer that fails, the sysop's local copy, and the packet
 // opened in Debian's multimail.
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +19,6 @@
 #include "door/storage/message_base.h"
 #include "door/storage/msg_directory.h"
 #include "platform/fault_env.h"
-#include "platform/host_process.h"
 #include "tests/support/e2e.h"
 #include "tools/bbs_builder.h"
 
@@ -95,51 +89,6 @@
   return out;
 }
 
-// The caller's ZMODEM receiver: rz in `dir`, its standard input and output joined to the
-// door's line by a relay, until it ends. Its exit status, -1 on timeout.
-int ReceiveWithRz(PtySession& line, const std::string& dir, std::chrono::seconds timeout = 60s) {
-  signal(SIGPIPE, SIG_IGN);  // rz may end while the relay still writes to it
-  int to_rz[2], from_rz[2];
-  if (pipe2(to_rz, O_CLOEXEC) != 0 || pipe2(from_rz, O_CLOEXEC) != 0) return -1;
-  int quiet = open((dir + "/../rz.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  SpawnOptions o;
-  o.argv = {"rz", "-b", "-vv", "-y"};
-  o.cwd = dir;
-  o.stdin_fd = to_rz[0];
-  o.stdout_fd = from_rz[1];
-  o.stderr_fd = quiet;
-  Result<int> pid = SpawnChild(o);
-  close(to_rz[0]);
-  close(from_rz[1]);
-  close(quiet);
-  if (!pid.ok()) return -1;
-  const int master = line.master_fd();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[8192];
-  bool rz_open = true;
-  while (rz_open && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p[2] = {{master, POLLIN, 0}, {from_rz[0], POLLIN, 0}};
-    if (poll(p, 2, 200) <= 0) continue;
-    if (p[0].revents & POLLIN) {
-      ssize_t n = read(master, buf, sizeof buf);
-      // Once rz has stopped reading, what the door still sends is dropped.
-      if (n > 0) (void)!write(to_rz[1], buf, static_cast<size_t>(n));
-    }
-    if (p[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(from_rz[0], buf, sizeof buf);
-      if (n <= 0)
-        rz_open = false;
-      else if (!line.Write(std::string_view(buf, static_cast<size_t>(n))))
-        break;
-    }
-  }
-  close(to_rz[1]);
-  close(from_rz[0]);
-  if (rz_open) kill(*pid, SIGKILL);
-  Result<int> code = WaitChild(*pid);
-  return rz_open ? -1 : (code.ok() ? *code : -1);
-}
-
 class BrivoDownload : public ::testing::Test {
  protected:
   static constexpr uint16_t kAnna = 2;   // node 1's caller, security 100
@@ -186,6 +135,29 @@
     ASSERT_TRUE(caller.ReadUntil(kScanPrompt)) << caller.transcript();
     caller.Write("G\r");
     ASSERT_TRUE(caller.ReadUntil(kGPrompt, 60s)) << caller.transcript();
+  }
+
+  // G at the offer, and the caller's program cancels the transfer once sz has asked for a
+  // receiver; then X at the new offer: back at the main menu, the packet still waiting.
+  void CancelTransfer(PtySession& caller) {
+    caller.Write("G");
+    ASSERT_TRUE(caller.ReadUntil("Starting download")) << caller.transcript();
+    ASSERT_TRUE(caller.ReadUntil("**\x18"
+                                 "B00"))
+        << caller.transcript();
+    caller.Write(std::string(10, '\x18'));
+    ASSERT_TRUE(caller.ReadUntil(" during the transfer", 60s)) << caller.transcript();
+    ASSERT_TRUE(caller.ReadUntil(kGPrompt)) << caller.transcript();
+    caller.Write("X");
+    ASSERT_TRUE(caller.ReadUntil(kMenuPrompt)) << caller.transcript();
+  }
+
+  // D with a packet waiting: it is offered again without a new scan.
+  void ReofferPacket(PtySession& caller) {
+    caller.Write("D\r");
+    e2e::ReadResult offered = caller.ReadUntil(kGPrompt);
+    ASSERT_TRUE(offered) << caller.transcript();
+    EXPECT_EQ(offered.bytes.find(kScanPrompt), std::string::npos) << offered.bytes;
   }
 
   // The messages each of Anna's areas holds above her pointers, in storage order: the
@@ -298,19 +270,43 @@
     return out;
   }
 
-  // D, the scan, G, G: the packet arrives in the caller's folder by ZMODEM; back at the
-  // main menu.
-  void ReceivePacket(PtySession& caller) {
-    ASSERT_NO_FATAL_FAILURE(BuildPacket(caller));
+  // G at the offer: the packet arrives in the caller's folder by ZMODEM; back at the main
+  // menu.
+  void TakeOfferedPacket(PtySession& caller) {
     caller.Write("G");
     ASSERT_TRUE(caller.ReadUntil("Starting download")) << caller.transcript();
-    int rc = ReceiveWithRz(caller, dir_.Path("caller"));
+    const int rc = caller.RunPeer({"rz", "-b", "-vv", "-y"}, dir_.Path("caller"),
+                                  dir_.Path("rz.log"));
     ASSERT_EQ(rc, 0) << dir_.ReadFile("rz.log");
     // The receiver may still be waiting for the sender's last bytes while the door draws
     // the menu again (as a caller's terminal program would, it swallows them): Enter alone
     // redraws it.
     caller.Write("\r");
     ASSERT_TRUE(caller.ReadUntil(kMenuPrompt)) << caller.transcript();
+  }
+
+  // D, the scan, G, then the offered packet received.
+  void ReceivePacket(PtySession& caller) {
+    ASSERT_NO_FATAL_FAILURE(BuildPacket(caller));
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedPacket(caller));
+  }
+
+  // The exit codes of the session's transfers, in the order the door's log reports them.
+  std::vector<std::string> TransferExits() {
+    const std::string label = " # Exit DSZ with an exitcode of : ";
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(dir_.ReadFile("c/BRIVO/brivo.log"))) {
+      const size_t at = line.find(label);
+      if (at != std::string::npos) out.push_back(line.substr(at + label.size()));
+    }
+    return out;
+  }
+  // The log reports a transfer, and none that ended well.
+  void ExpectNoTransferSucceeded() {
+    const std::vector<std::string> exits = TransferExits();
+    EXPECT_FALSE(exits.empty()) << dir_.ReadFile("c/BRIVO/brivo.log");
+    EXPECT_EQ(std::count(exits.begin(), exits.end(), "0"), 0)
+        << dir_.ReadFile("c/BRIVO/brivo.log");
   }
 
   std::string Unzip(const std::string& archive, const std::string& into) {
@@ -366,22 +362,8 @@
   const std::vector<int> before = Pointers();
   auto caller = StartRemote();
   ASSERT_NO_FATAL_FAILURE(BuildPacket(*caller));
-  caller->Write("G");
-  ASSERT_TRUE(caller->ReadUntil("Starting download")) << caller->transcript();
-  // The caller's program cancels the transfer once sz has asked for a receiver.
-  ASSERT_TRUE(caller->ReadUntil("**\x18"
-                                "B00"))
-      << caller->transcript();
-  caller->Write(std::string(10, '\x18'));
-  ASSERT_TRUE(caller->ReadUntil(" during the transfer", 60s)) << caller->transcript();
-  ASSERT_TRUE(caller->ReadUntil(kGPrompt)) << caller->transcript();
-  caller->Write("X");
-  ASSERT_TRUE(caller->ReadUntil(kMenuPrompt)) << caller->transcript();
-  // The packet waits: D offers it again without a new scan.
-  caller->Write("D\r");
-  e2e::ReadResult offered = caller->ReadUntil(kGPrompt);
-  ASSERT_TRUE(offered) << caller->transcript();
-  EXPECT_EQ(offered.bytes.find(kScanPrompt), std::string::npos) << offered.bytes;
+  ASSERT_NO_FATAL_FAILURE(CancelTransfer(*caller));
+  ASSERT_NO_FATAL_FAILURE(ReofferPacket(*caller));
   caller->Write("X");
   ASSERT_TRUE(caller->ReadUntil(kMenuPrompt)) << caller->transcript();
   caller->Write("Q\r");
@@ -390,9 +372,49 @@
   ASSERT_TRUE(caller->ReadUntil("Returning to the BBS")) << caller->transcript();
   EXPECT_EQ(caller->Wait(), 0);
   EXPECT_EQ(Pointers(), before);
-  const std::string log = dir_.ReadFile("c/BRIVO/brivo.log");
-  EXPECT_EQ(log.find(" # Exit DSZ with an exitcode of : 0\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" # Exit DSZ with an exitcode of : "), std::string::npos) << log;
+  ExpectNoTransferSucceeded();
+}
+
+TEST_F(BrivoDownload, SecondAttemptAfterAFailedTransferDeliversTheWaitingPacket) {
+  const std::vector<int> before = Pointers();
+  ASSERT_NE(before, LastNumbers()) << "the fixture must leave new mail";
+  auto caller = StartRemote();
+  ASSERT_NO_FATAL_FAILURE(BuildPacket(*caller));
+  ASSERT_NO_FATAL_FAILURE(CancelTransfer(*caller));
+  ASSERT_NO_FATAL_FAILURE(ReofferPacket(*caller));
+  ASSERT_NO_FATAL_FAILURE(TakeOfferedPacket(*caller));
+  // The packet built before the failure arrives whole.
+  EXPECT_EQ(dir_.List("caller"), std::vector<std::string>{"DEMOBBS.qwk"});
+  ASSERT_EQ(Unzip(dir_.Path("caller/DEMOBBS.qwk"), dir_.Path("unpacked")), "");
+  ExpectPacketHoldsTheNewMessages("unpacked");
+  EXPECT_EQ(Pointers(), before) << "nothing is saved before Q";
+
+  caller->Write("Q\r");
+  ASSERT_TRUE(caller->ReadUntil("Returning to the BBS")) << caller->transcript();
+  EXPECT_EQ(caller->Wait(), 0);
+  // The attempt that succeeded counts: no question, and the pointers move.
+  EXPECT_EQ(caller->transcript().find("Save Lastread Pointers"), std::string::npos);
+  EXPECT_EQ(Pointers(), LastNumbers());
+  const std::vector<std::string> exits = TransferExits();
+  ASSERT_FALSE(exits.empty());
+  EXPECT_NE(exits.front(), "0");
+  EXPECT_EQ(exits.back(), "0");
+}
+
+TEST_F(BrivoDownload, YesAtQAfterAFailedTransferSavesThePointers) {
+  const std::vector<int> before = Pointers();
+  ASSERT_NE(before, LastNumbers()) << "the fixture must leave new mail";
+  auto caller = StartRemote();
+  ASSERT_NO_FATAL_FAILURE(BuildPacket(*caller));
+  ASSERT_NO_FATAL_FAILURE(CancelTransfer(*caller));
+  caller->Write("Q\r");
+  ASSERT_TRUE(caller->ReadUntil("Save Lastread Pointers [Y/N] :")) << caller->transcript();
+  EXPECT_EQ(Pointers(), before) << "nothing is saved before the answer";
+  caller->Write("Y\r");
+  ASSERT_TRUE(caller->ReadUntil("Returning to the BBS")) << caller->transcript();
+  EXPECT_EQ(caller->Wait(), 0);
+  EXPECT_EQ(Pointers(), LastNumbers());
+  ExpectNoTransferSucceeded();
 }
 
 TEST_F(BrivoDownload, HangUpDuringTheTransferEndsTheSenderAndTheSession) {
@@ -408,9 +430,7 @@
   EXPECT_EQ(caller->Wait(60s), 42);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "sz would wait far longer";
   EXPECT_EQ(Pointers(), before);
-  const std::string log = dir_.ReadFile("c/BRIVO/brivo.log");
-  EXPECT_NE(log.find(" # Exit DSZ with an exitcode of : "), std::string::npos) << log;
-  EXPECT_EQ(log.find(" # Exit DSZ with an exitcode of : 0\r\n"), std::string::npos) << log;
+  ExpectNoTransferSucceeded();
   EXPECT_FALSE(dir_.Exists("c/BRIVO/work1")) << "the exit path cleans the work directory";
 }
 
